The database menu lists catalogues by alias only. Nothing in it says which one is open, and nothing says where a catalogue lies or which engine it is on. The user has to compare the aliases with the status bar before switching, and choosing wrongly closes the working windows for nothing.

Mark the open catalogue in the menu and give each item a tooltip with its full location and engine. The mark must follow the catalogue that is really open, also after a switch that is abandoned or fails. Item texts, their order and what choosing an item opens stay as they are.

`DatabaseMenuBuild` clears the menu and adds one `QAction` per alias. Each item gets the escaped alias as its text, the raw alias as its data and a handler that calls `OpenDatabase(alias)`. The item is not checkable, and no tooltip is set on it. The open catalogue therefore looks like every other entry, and its location appears only in the tooltip of `m_panels[1]` in the status bar.

The information is already at hand. `ShowDatabasePaths` reads `KorpusPath()` from the installed module, and `GetDatabasePath` gives the location behind an alias. What is missing is a comparison of the two for each item, and a moment at which the result is written into the menu.

The simplest idea is to mark the item the user has just clicked. I reject it because a click is only a request. `OpenDatabase` can give up when a child window refuses to close, and building the new data module can fail, so the old catalogue stays open in both cases. The mark has to come from the module the window holds, which is `m_database`.

An exclusive `QActionGroup` has the same weakness, because it moves the mark to the clicked item before any work is done. It also fits badly when the open catalogue has no alias in the configuration, where the right answer is that no item is marked. Independent checkable items, all set by one function, express both situations directly.

That function is `UpdateCatalogueItems`. It takes the menu and the open path, walks the items, looks up each location from the alias in the item's data, and sets the check state and the tooltip. It is a free function in an unnamed namespace, because a new member would need a declaration in the class header, and the menu and the path are all it needs. The item's data keeps the raw alias, so whatever reads it gets the same value as today.

There are three moments to call it. `DatabaseMenuBuild` calls it once the items exist, and `ShowDatabasePaths` calls it whenever the status bar is refreshed for a module. `InstallDatabase` ends with `ShowDatabasePaths`, so the mark and the panels change together. Having both calls also means that start-up may fill the status bar and the menu in either order; I expect it to use these two functions, but the result does not depend on which comes first.

The third moment is the click. Qt flips the check state of a checkable action before it emits `triggered`, so clicking an unmarked item marks it and clicking the open one clears its mark. The handler therefore first calls `UpdateCatalogueItems` with the path still open, and only then `OpenDatabase`. From there the mark changes only when a new module is installed. Doing this first covers an abandoned switch, a failed one and an exception caught by the guarded slot alike, so no separate restore step is needed. The mark is also right behind an error box shown during the switch.

Comparing locations needs some care. `CheckNewCatalogueFile` already has a lambda that makes a path absolute and cleans it, and then compares without regard to letter case. The menu needs the same rule, so I lift it into `NormalizedPath` and `IsSameFile` and let the check call `IsSameFile`. The orders database and the open catalogue are refused under the same condition as before, including the skip of an empty path, and the message is untouched.

A server location is not a path, and running it through `QFileInfo` would be meaningless. `IsSameCatalogue` compares two locations as plain strings when either of them is on a server, and as files otherwise. I keep this comparison exact, because database names on a PostgreSQL server can differ in letter case alone. Two URLs that reach one database with different parameters count as different. That does no harm to a catalogue opened from the menu, since the module is then probably holding the very text registered under the alias; whether `KorpusPath()` returns it unaltered is worth checking. An empty location never equals anything, so before a module exists no item is marked.

For the tooltip I reuse the wording of the orders panel. `m_panels[3]` already shows `WithEngineName(DatabaseLocationText(zakazka), zakazka)`, so I give that combination the name `FullLocationText` and use it in both places. `DatabaseLocationText` shows a server database by its display name without parameters, which is also what a tooltip should show. Qt menus do not show item tooltips by default, hence `setToolTipsVisible(true)` on the menu. I avoid status tips, because in a `QMainWindow` they put a temporary message into the status bar, and that would probably cover the panels while the user moves through the menu.

Looking up a location is new work during menu building, and the menu should not be lost because of one bad entry. `AliasLocation` turns an `EKorvelError` from `GetDatabasePath` into an empty string. Such an item stays in the menu unmarked, its tooltip says that the location cannot be determined, and choosing it still goes to `OpenDatabase` as it does today. Each lookup reads the configuration file again, which is acceptable for a short list refreshed only on a rebuild, a click or an installation. In return, the tooltip follows the configuration at each of those moments.

Take a catalogue open as `/srv/korvel/Data/Kuchyne.sqlite` and registered as `/srv/korvel/Data/../Data/Kuchyne.sqlite`. Under the present lines its item has the text `Kuchyne` and `isChecked()` is false. Under the new lines both spellings normalize to the same path, so the item is checked, and its tooltip is the registered location followed by ` (SQLite)`. A second item for `/srv/korvel/Data/Loznice.sqlite` stays unchecked. If the user clicks `Loznice` while a child refuses to close, Qt checks it for a moment, the handler clears it again, and `Kuchyne` is still the marked item.

`CreateDatabase` needs only a small touch. It passes the open path, or an empty string without a module, to `CheckNewCatalogueFile`. The menu needs exactly that value in two places, so the conditional becomes `OpenKorpusPath`. Creation rebuilds the menu before the new file is opened, and at that point the previous catalogue is rightly still marked. The mark moves to the new item when `InstallDatabase` runs.

A test should register two catalogues, open one and check that exactly its item is checked, then trigger the other and see the mark move. It should also trigger the item that is already open and find it still checked, and trigger another one with a child that refuses to close and find the mark unmoved. A registered location spelled with `..` pins the path comparison, and one tooltip assertion pins the location and engine text. The existing checks on `WithEngineName` and `DatabaseLocationText` keep their meaning, because neither function changes.

@@ -20,7 +20,9 @@
 // and display texts. Both paths close the children, build a complete data module and only then
 // pass it to InstallDatabase, which replaces the old one and refreshes the status bar. A module
 // that cannot be built therefore leaves the current one in place. Creating also checks the chosen
-// file, registers its alias and copies the template.
+// file, registers its alias and copies the template. The menu marks the catalogue that is open and
+// tells in a tooltip where each one lies; the mark always comes from the installed module, never
+// from the item that was clicked.
 QString MenuText(const QString &text)
 {
     QString escaped = text;
@@ -39,6 +41,67 @@
 {
     return QStringLiteral("%1 (%2)").arg(text, EngineName(location));
 }
+
+namespace {
+
+// Makes a path absolute and resolves "..", so that different spellings of one file compare equal.
+QString NormalizedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+bool IsSameFile(const QString &first, const QString &second)
+{
+    return NormalizedPath(first).compare(NormalizedPath(second), Qt::CaseInsensitive) == 0;
+}
+
+// An empty location (no module open, an unreadable alias) is the same as nothing.
+bool IsSameCatalogue(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // A URL is no path, and database names on a server may differ in letter case alone.
+    if (IsServerLocation(first) || IsServerLocation(second))
+        return first == second;
+    return IsSameFile(first, second);
+}
+
+// The whole location followed by its engine, for the orders panel and the menu's tooltips.
+QString FullLocationText(const QString &location)
+{
+    return WithEngineName(DatabaseLocationText(location), location);
+}
+
+// The location registered under an alias. One that cannot be read gives an empty text, so that a
+// single bad entry does not cost the user the whole menu.
+QString AliasLocation(const QString &alias)
+{
+    try {
+        return GetDatabasePath(alias);
+    } catch (const EKorvelError &) {
+        return QString();
+    }
+}
+
+QString OpenKorpusPath(const TDMDatabase *database)
+{
+    return database ? database->KorpusPath() : QString();
+}
+
+// Marks the item of the open catalogue and tells where each one lies. An open catalogue without
+// an alias leaves every item unmarked.
+void UpdateCatalogueItems(const QMenu *menu, const QString &openKorpusPath)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QString location = AliasLocation(item->data().toString());
+        item->setChecked(IsSameCatalogue(location, openKorpusPath));
+        item->setToolTip(location.isEmpty() ? QStringLiteral("Umístění databáze nelze zjistit")
+                                            : FullLocationText(location));
+    }
+}
+
+} // namespace
 
 bool IsShownDatabaseError(const std::exception &error)
 {
@@ -58,16 +121,10 @@
 
 void CheckNewCatalogueFile(const QString &file, const QString &openKorpusPath)
 {
-    // Makes paths absolute and resolves "..", so that different spellings of one file compare
-    // equal; letter case is ignored below.
-    const auto normalized = [](const QString &path) {
-        return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
-    };
     // The open catalogue is protected as the orders database is: replacing a
     // file under its live connection (and its journal) would corrupt both.
     for (const QString &inUse : {OrdersDatabasePath(), openKorpusPath})
-        if (!inUse.isEmpty()
-            && normalized(file).compare(normalized(inUse), Qt::CaseInsensitive) == 0)
+        if (!inUse.isEmpty() && IsSameFile(file, inUse))
             throw EKorvelError(QStringLiteral("Soubor je chráněn, nelze ho přepsat!"));
     // The menu opens catalogues by alias, so two that differ only in case are refused as well.
     const QString alias = DefaultDatabaseAlias(file);
@@ -108,8 +165,10 @@
     // the full location in the tooltip.
     m_panels[1]->setText(WithEngineName(DefaultDatabaseAlias(korpus), korpus));
     m_panels[1]->setToolTip(DatabaseLocationText(korpus));
-    m_panels[3]->setText(WithEngineName(DatabaseLocationText(zakazka), zakazka));
+    m_panels[3]->setText(FullLocationText(zakazka));
     m_panels[3]->setToolTip(m_panels[3]->text());
+    // The menu's mark changes together with the status bar.
+    UpdateCatalogueItems(m_databaseMenu, korpus);
 }
 
 void TFRMMain::DatabaseMenuBuild()
@@ -117,13 +176,22 @@
     // Clearing deletes the old items with their connections, so the menu can be rebuilt at any
     // time.
     m_databaseMenu->clear();
+    // Menus keep the tooltips of their items to themselves unless told otherwise.
+    m_databaseMenu->setToolTipsVisible(true);
     for (const QString &alias : GetDatabaseAliases()) {
         QAction *item = m_databaseMenu->addAction(MenuText(alias));
         item->setData(alias);
+        item->setCheckable(true);
         // The handler keeps the raw alias; the item's text has its ampersands doubled and would
         // not match in a lookup.
-        ConnectGuarded(item, &QAction::triggered, this, [this, alias] { OpenDatabase(alias); });
-    }
+        ConnectGuarded(item, &QAction::triggered, this, [this, alias] {
+            // Qt has already flipped the clicked item's mark. It is put back first, so it is right
+            // however the switch ends; installing a new module moves it.
+            UpdateCatalogueItems(m_databaseMenu, OpenKorpusPath(m_database));
+            OpenDatabase(alias);
+        });
+    }
+    UpdateCatalogueItems(m_databaseMenu, OpenKorpusPath(m_database));
 }
 
 void TFRMMain::InstallDatabase(std::unique_ptr<TDMDatabase> database)
@@ -157,7 +225,7 @@
     try {
         // Has to run before the alias is added, or the new file would be rejected as a duplicate
         // of itself. With no module open, the empty path is skipped.
-        CheckNewCatalogueFile(file, m_database ? m_database->KorpusPath() : QString());
+        CheckNewCatalogueFile(file, OpenKorpusPath(m_database));
     } catch (const EKorvelError &e) {
         UI().ShowError(e.message());
         return;
